The tests of the screen composer mostly check it against itself. The frame kept from damage is compared with the composer's own full frame, composed runs with its own `pixel`, and `presentCopy` with its own `present`. If the composer stacks windows wrongly or shows the wrong thing past the end of a short surface, both sides agree and the tests pass. We want the expected picture in these three tests worked out independently of the composer. The random-change test and the runs test should also check that `windowAt` names the window seen at a point. No existing check may be dropped.

The random-change test ends each step by taking a full composition with `c.frame` and comparing it with the frame kept from damage. That proves the damage is complete relative to the composition, and nothing more. Both pictures come from the same `ScreenComposer` with the same idea of which window is in front, so an error in that idea appears in both and `firstDifference` returns an empty string.

The runs test has the same shape. Each pixel handed to the sink is compared with `c.pixel` at that place, which is another answer from the same object. The test of rows shown in one pass compares the frame of `one`, which used `presentCopy`, with the frame of `two`, which used `present`. These are useful consistency checks, but none of them says what the picture should be.

A concrete case shows the gap. Say window A has the rectangle 0,0 to 100,100 and is filled with 0x1111, and window B, created later, has 50,50 to 150,150 and is filled with 0x2222. A is hidden and shown again. The interface of the composer says that a window that appears comes out on top, so the pixel at 60,60 must then be 0x1111.

Suppose the composer left A behind B in that case. The kept frame and the full frame would both hold 0x2222 at 60,60, and the present comparison would give "". Against an independent picture, the first difference in row order is "50,50", where the composer has 0x2222 and the expected value is 0x1111. The test then fails and names the seed, the step and the kind of change.

A second case concerns a surface smaller than its window. For a window of ten by ten pixels at the origin with a surface eight pixels wide, the pixel at 8,0 lies inside the window but beyond its surface, so it must be black even when the task bar lies beneath. If both `pixel` and `composeSpans` let the task bar through there, the present check passes. With an expected value of 0 worked out elsewhere, it fails.

So I want a small model of the screen in the test itself. It should be as simple as possible and work differently from the composer, because a copy of the same algorithm could copy the same mistake. Painting whole windows from back to front into an empty picture does that: there is no clipping of one window by another and no search for the front-most one, since later paint simply covers earlier paint. The composer keeps its windows front first and hands out only what is seen, so the two approaches share little.

The model has to receive every change the composer receives. I could add a second call beside each composer call, but then a step that someone adds later could easily forget the model, and the tests would grow noisy. Instead, `ModelledComposer` derives from `wce::ScreenComposer` and declares the changing functions with the same signatures. Each one calls the base function first and then updates the model, so in the tests only the type of the object changes, not the calls.

These base functions are not virtual, so a call through a `ScreenComposer` pointer or reference would bypass the model. `KeptFrame` takes a reference to the base, but it only composes and takes the damage, which changes nothing the model needs. The loop over `&one` and `&two` in the one-pass test does make changes through a pointer, so its variable must become a pointer to the derived type as well.

The rules of the model come from the documented behaviour. A window going from hidden to visible moves to the top, as does a raised one; a window that is already visible keeps its place when it is moved or retitled. A hidden window keeps its pixels and is not painted. The task bar is one more layer at the top-left, painted first and without a window handle, which gives both its place beneath everything and the null answer of `windowAt` over it.

The model must also copy only the `dirty` rectangle of a present. The surface of a window may hold pixels that have changed but have not been presented, and the screen is not supposed to show them yet. Reading the surface at comparison time would therefore expect too much. A surface of a new size clears the model's pixels before the copy. That is safe only if such a surface is presented whole, so the comment on that function states it as a condition for the tests.

For `presentCopy` the model reads the rows from `from`, not from the window's surface. If the composer wrote the surface wrongly, reading it back would carry the error into the expected picture. The model ignores a window it does not know, so for that case it expects a black screen, and the rows reach only the surface.

`windowAt` belongs in the same comparison, because its purpose is that the pointer hits the window that is seen. The model records the owner of each pixel while it paints, including the black part of a window past its surface. In the runs test I can ask for every pixel of the composed rectangle, as `c.pixel` is already asked there. In the random test that would be 76800 locked calls per step, so I take every 251st pixel, starting at `step % 251`. That is about 306 points per step, and they fall on different columns as the steps go on.

In the random test the full frame is checked against the model before the kept frame is checked against the full one. If the composition itself is wrong, the message says so and does not leave the reader to suspect the damage. The existing comparison follows unchanged and then has a reference that has been verified. I add no random draws, so each seed still produces the same sequence of changes.

The cost is acceptable. Painting clears 76800 pixels and writes the visible windows once per step, which is of the same order as the comparison of two whole frames that each step already does. In the runs test the picture is painted once per seed, after the task bar is set, because the rectangles composed afterwards change nothing. The comment at the top of the file should also say that the composer is now checked against a model.

@@ -7,7 +7,9 @@
 // window's surface and the screen as a copy and a present do, whatever their alignment; the
 // searches for the first and the last pixel two rows differ in find them wherever they lie;
 // rows converted through a table get each pixel's entry; composing as runs hands out every
-// pixel once, as the front-most thing there shows it.
+// pixel once, as the front-most thing there shows it. What the screen must show, and which
+// window lies at a point, is worked out apart from the composer too, by a plain model that
+// paints the windows one over another, so that the composer is not only compared with itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,124 @@
   wce::Surface surface() { return wce::Surface{pixels.data(), width, height, width}; }
 };
 
+// The size ZELK_SCREEN_SIZE asks for above.
+const int kScreenWidth = 240, kScreenHeight = 320;
+
+// A picture of the whole screen: each pixel, and the window seen there (null: none).
+struct Painted {
+  std::vector<uint16_t> pixels;
+  std::vector<HWND> owners;
+};
+
+// A composer that keeps every change made through it in a plain model of the screen as well.
+// The model paints whole windows from the back to the front, the task bar first, and shares
+// nothing with the composition it is compared with. (The composer's functions are not
+// virtual: changes must be made through this type.)
+class ModelledComposer : public wce::ScreenComposer {
+ public:
+  void windowChanged(HWND hwnd, const std::u16string& title, const RECT& rect, bool visible) {
+    wce::ScreenComposer::windowChanged(hwnd, title, rect, visible);
+    size_t i = indexOf(hwnd);
+    if (i == layers_.size()) {
+      layers_.emplace_back();
+      layers_[i].hwnd = hwnd;
+    }
+    bool appears = visible && !layers_[i].visible;
+    layers_[i].rect = rect;
+    layers_[i].visible = visible;
+    if (appears) toTop(i);
+  }
+  void windowDestroyed(HWND hwnd) {
+    wce::ScreenComposer::windowDestroyed(hwnd);
+    size_t i = indexOf(hwnd);
+    if (i < layers_.size()) layers_.erase(layers_.begin() + i);
+  }
+  void raised(HWND hwnd) {
+    wce::ScreenComposer::raised(hwnd);
+    size_t i = indexOf(hwnd);
+    if (i < layers_.size()) toTop(i);
+  }
+  void present(HWND hwnd, const wce::Surface& surface, const RECT& dirty) {
+    wce::ScreenComposer::present(hwnd, surface, dirty);
+    size_t i = indexOf(hwnd);
+    const uint16_t* from = surface.pixels + static_cast<size_t>(dirty.top) * surface.stride + dirty.left;
+    if (i < layers_.size()) keep(&layers_[i], from, surface.stride, surface, dirty);
+  }
+  void presentCopy(HWND hwnd, const uint16_t* from, int stride, const wce::Surface& surface, const RECT& dirty) {
+    wce::ScreenComposer::presentCopy(hwnd, from, stride, surface, dirty);
+    size_t i = indexOf(hwnd);
+    if (i < layers_.size()) keep(&layers_[i], from, stride, surface, dirty);
+  }
+  void taskBarChanged(const wce::Surface* band) {
+    wce::ScreenComposer::taskBarChanged(band);
+    bar_ = Layer();
+    if (!band) return;
+    bar_.rect = RECT{0, 0, band->width, band->height};
+    keep(&bar_, band->pixels, band->stride, *band, bar_.rect);
+  }
+
+  // What the screen must show now.
+  Painted painted() const {
+    const size_t n = static_cast<size_t>(kScreenWidth) * kScreenHeight;
+    Painted p;
+    p.pixels.assign(n, 0);
+    p.owners.assign(n, nullptr);
+    paint(bar_, &p);
+    for (const Layer& l : layers_) {
+      if (l.visible) paint(l, &p);
+    }
+    return p;
+  }
+
+ private:
+  // A window, or the task bar (no handle), with the pixels it last presented.
+  struct Layer {
+    HWND hwnd = nullptr;
+    RECT rect{0, 0, 0, 0};
+    bool visible = false;
+    int width = 0, height = 0;
+    std::vector<uint16_t> pixels;
+  };
+  // The window's place in layers_; their number when it is not known.
+  size_t indexOf(HWND hwnd) const {
+    size_t i = 0;
+    while (i < layers_.size() && layers_[i].hwnd != hwnd) ++i;
+    return i;
+  }
+  void toTop(size_t i) { std::rotate(layers_.begin() + i, layers_.begin() + i + 1, layers_.end()); }
+  // Takes the rows at `from` as the layer's pixels in d, and nothing of the surface around
+  // them; the tests present a surface of a new size whole.
+  static void keep(Layer* l, const uint16_t* from, int stride, const wce::Surface& surface, const RECT& d) {
+    if (l->width != surface.width || l->height != surface.height) {
+      l->width = surface.width;
+      l->height = surface.height;
+      l->pixels.assign(static_cast<size_t>(l->width) * l->height, 0);
+    }
+    const size_t n = static_cast<size_t>(d.right - d.left);
+    for (LONG y = d.top; y < d.bottom; ++y) {
+      const uint16_t* row = from + static_cast<size_t>(y - d.top) * stride;
+      std::copy(row, row + n, l->pixels.data() + static_cast<size_t>(y) * l->width + d.left);
+    }
+  }
+  // Paints the layer's rectangle over what is there, black where its pixels do not reach.
+  static void paint(const Layer& l, Painted* p) {
+    const LONG right = std::min<LONG>(l.rect.right, kScreenWidth);
+    const LONG bottom = std::min<LONG>(l.rect.bottom, kScreenHeight);
+    for (LONG y = std::max<LONG>(l.rect.top, 0); y < bottom; ++y) {
+      for (LONG x = std::max<LONG>(l.rect.left, 0); x < right; ++x) {
+        LONG sx = x - l.rect.left, sy = y - l.rect.top;
+        bool held = sx < l.width && sy < l.height;
+        size_t at = static_cast<size_t>(y) * kScreenWidth + x;
+        p->pixels[at] = held ? l.pixels[static_cast<size_t>(sy) * l.width + sx] : 0;
+        p->owners[at] = l.hwnd;
+      }
+    }
+  }
+
+  std::vector<Layer> layers_;  // back first
+  Layer bar_;                  // an empty rectangle while the task bar is hidden
+};
+
 // The first differing pixel of two frames as "x,y", or "" when they are equal.
 std::string firstDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, int width) {
   if (a.size() != b.size()) return "sizes differ";
@@ -77,7 +197,7 @@
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 random(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    wce::ScreenComposer c;
+    ModelledComposer c;
     c.keepDamage(true);
     KeptFrame kept;
     kept.composeAll(c);
@@ -175,6 +295,15 @@
       int width = 0, height = 0;
       std::vector<uint16_t> full = c.frame(&width, &height);
       ASSERT_EQ(width, kept.width);
+      const Painted want = c.painted();
+      ASSERT_EQ(firstDifference(full, want.pixels, width), "")
+          << "seed " << seed << ", step " << step << " (" << did << "): the full composition is not what must be seen";
+      // Some three hundred points a step, other ones at the next.
+      for (size_t at = static_cast<size_t>(step % 251); at < want.owners.size(); at += 251) {
+        int x = static_cast<int>(at % kScreenWidth), y = static_cast<int>(at / kScreenWidth);
+        ASSERT_EQ(c.windowAt(x, y), want.owners[at])
+            << "seed " << seed << ", step " << step << " (" << did << "): the window at " << x << "," << y;
+      }
       ASSERT_EQ(firstDifference(kept.pixels, full, width), "") << "seed " << seed << ", step " << step << " (" << did
                                                               << "): the kept frame differs from a full composition";
     }
@@ -188,7 +317,7 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     std::mt19937 random(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
-    wce::ScreenComposer c;
+    ModelledComposer c;
     std::vector<TestWindow> windows(static_cast<size_t>(pick(0, 6)));
     for (size_t i = 0; i < windows.size(); ++i) {
       TestWindow& w = windows[i];
@@ -208,6 +337,7 @@
     for (uint16_t& p : band) p = static_cast<uint16_t>(pick(1, 0xFFFF));
     wce::Surface bandSurface{band.data(), bw, bh, bw};
     if (pick(0, 3) != 0) c.taskBarChanged(&bandSurface);
+    const Painted want = c.painted();
     for (int k = 0; k < 6; ++k) {
       RECT r{pick(-20, 230), pick(-20, 310), 0, 0};
       r.right = r.left + pick(1, 280);
@@ -228,6 +358,11 @@
         for (LONG x = got.left; x < got.right; ++x) {
           ASSERT_EQ(seen[static_cast<size_t>(y) * 240 + x], c.pixel(static_cast<int>(x), static_cast<int>(y)))
               << "seed " << seed << ": the run's pixel at " << x << "," << y << " is not what the screen shows";
+          const size_t at = static_cast<size_t>(y) * kScreenWidth + x;
+          ASSERT_EQ(seen[at], want.pixels[at])
+              << "seed " << seed << ": the run's pixel at " << x << "," << y << " is not what must be seen";
+          ASSERT_EQ(c.windowAt(static_cast<int>(x), static_cast<int>(y)), want.owners[at])
+              << "seed " << seed << ": the window at " << x << "," << y;
         }
       }
       for (int y = 0; y < 320; ++y) {
@@ -385,9 +520,9 @@
     std::vector<uint16_t> source(static_cast<size_t>(k.stride) * 30);
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint16_t>(i * 2654435761u >> 13);
     const uint16_t* from = source.data();
-    wce::ScreenComposer one, two;
+    ModelledComposer one, two;
     std::vector<uint16_t> surfaceOne(40 * 30, 0x0F0F), surfaceTwo(40 * 30, 0x0F0F);
-    for (wce::ScreenComposer* c : {&one, &two}) {
+    for (ModelledComposer* c : {&one, &two}) {
       if (!k.known) continue;
       c->windowChanged(hwnd, u"w", RECT{10, 20, 50, 50}, true);
       std::vector<uint16_t>& px = c == &one ? surfaceOne : surfaceTwo;
@@ -408,6 +543,8 @@
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     std::vector<uint16_t> f1 = one.frame(&w1, &h1), f2 = two.frame(&w2, &h2);
     EXPECT_EQ(firstDifference(f1, f2, w1), "") << k.what << ": the screen";
+    EXPECT_EQ(firstDifference(f1, one.painted().pixels, w1), "") << k.what << ": what must be seen after one pass";
+    EXPECT_EQ(firstDifference(f2, two.painted().pixels, w2), "") << k.what << ": what must be seen after a present";
   }
 }
 
